Each benchmark list shape is defined in several places. `List` has a `switch` with one branch per shape, and every branch assembles the item, bet cap and match type sections again with its own byte counts. The shape's name sits in a separate array that must be kept in the same order by hand. This makes it hard to compare the shapes and easy to get one wrong when adding another. Please define each shape's name, section sizes and prize places together, once. The generated lists, file names and benchmark labels must stay exactly as they are.

`List` picks one of five branches, and each branch builds `body` from the same three sections in the same order: `item`, `room_chip`, `matchinfo`. Between branches, the differences are the byte count passed to each `Section` call and the number of prize places passed to `MatchType`. That pattern is hard to see, because some branches use the local `types` lambda, which fixes eight places, while `Places` and `Types` spell out their own `matchinfo` section with another lambda. A reader has to go through all five branches to find out that the structure never varies.

The names are a second, parallel description. `kShapeNames` is indexed by the same enumerators, but nothing ties its length or its order to `Shape`. The `Lists` constructor uses it for the file names, and `BM_List` and `BM_ListRatio` use it for their labels. Adding a shape today means touching the enum, the `switch` and the name array, and a forgotten name would be an out-of-range read instead of a compile error.

Since the branches differ in plain values alone, I want data instead of control flow. Each shape becomes one row of `kShapes`, which holds its name, the bytes for the three sections and the places per match type. `List` then takes such a row and has a single expression that joins the three sections. I considered keeping the `switch` and pulling out a helper that takes three sizes and a place count. That would remove the repeated `Section` calls, but the name array would remain separate, and the `switch` would merely choose arguments.

Two examples show that the contents are preserved. For `Items`, the present branch fills `item` to `most`, `room_chip` to 200 bytes and `matchinfo` to 1000 bytes with eight places; the new row is `{"items", kMostBytes, 200, 1000, 8}`, which passes the same values to the same calls. For `Types`, the present branch uses 800, 200 and `most` with three places, and the row `{"types", 800, 200, kMostBytes, 3}` says the same. `kMostBytes` is `kListBytes - 2048` and `kThirdBytes` is `kListBytes / 3`, exactly as the locals `most` and `third` are computed now.

`Places` is the case that needs care. Its `matchinfo` size is 1, which presumably makes `Section` stop after a single row, and its place count is derived from `most` divided by 21 rather than written as a literal. I keep that 1 in the row and keep the division with its cast to `int`, so the one match type gets the same number of places. The explanation that a place takes about 21 bytes of notation stays beside the constant. The XML declaration, the `matchlist` element and the order of the sections also stay as they are.

The enum remains, because its enumerators are still a readable way to name the range of benchmark arguments, and the registration code probably relies on them for that. The rows must therefore follow the order of `Shape`. A comment states this, and a `static_assert` checks that the number of rows equals `Types + 1`, so an enumerator inserted before `Types` without a row fails to compile. The assertion cannot detect two swapped rows, but having the name in the same row as the sizes makes such a slip easier to spot.

The users of the names change very little. The `Lists` constructor iterates over `kShapes` directly, so the cast from `int` to `Shape` is no longer needed, and `names` and `paths` are still filled in the order of the shapes. Argument 2 therefore still selects `places.xml`. Both benchmarks take their label from `kShapes[shape].name`, which for argument 2 is `places`, the same text that `kShapeNames[2]` gives.

This is benchmark code, so I would not add a separate test for it. What deserves checking is that the five generated files are byte for byte the same before and after, since any difference in content would make new timings incomparable with earlier ones. The labels should also read `items`, `bet_caps`, `places`, `mixed` and `types` for arguments 0 to 4.

@@ -67,40 +67,43 @@
 // of them). Each list has a few rows of the other sections.
 enum Shape { Items, BetCaps, Places, Mixed, Types };
 
-std::string List(Shape shape) {
-    const size_t most = kListBytes - 2048, third = kListBytes / 3;
-    const auto types = [&](size_t bytes) { return Section("matchinfo", bytes, [](int n) { return MatchType(n, 8); }); };
-    std::string body;
-    switch (shape) {
-    case Items: body = Section("item", most, Item) + Section("room_chip", 200, BetCap) + types(1000); break;
-    case BetCaps: body = Section("item", 800, Item) + Section("room_chip", most, BetCap) + types(1000); break;
-    case Places: {
-        // A place takes about 21 bytes of notation.
-        constexpr size_t PLACE_BYTES = 21;
-        const int places = static_cast<int>(most / PLACE_BYTES);
-        body = Section("item", 800, Item) + Section("room_chip", 200, BetCap) +
-               Section("matchinfo", 1, [&](int n) { return MatchType(n, places); });
-        break;
-    }
-    case Mixed: body = Section("item", third, Item) + Section("room_chip", third, BetCap) + types(third); break;
-    case Types:
-        body = Section("item", 800, Item) + Section("room_chip", 200, BetCap) +
-               Section("matchinfo", most, [](int n) { return MatchType(n, 3); });
-        break;
-    }
-    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<matchlist>\n" + body + "</matchlist>\n";
+// A shape's name, the bytes each section is filled to and the prize places
+// of each match type.
+struct ShapeContents {
+    const char* name;
+    size_t item_bytes, bet_cap_bytes, type_bytes;
+    int places;
+};
+
+constexpr size_t kMostBytes = kListBytes - 2048, kThirdBytes = kListBytes / 3;
+// A place takes about 21 bytes of notation.
+constexpr size_t kPlaceBytes = 21;
+
+// In the order of Shape.
+constexpr ShapeContents kShapes[] = {
+    {"items", kMostBytes, 200, 1000, 8},
+    {"bet_caps", 800, kMostBytes, 1000, 8},
+    {"places", 800, 200, 1, static_cast<int>(kMostBytes / kPlaceBytes)},
+    {"mixed", kThirdBytes, kThirdBytes, kThirdBytes, 8},
+    {"types", 800, 200, kMostBytes, 3},
+};
+static_assert(std::size(kShapes) == Types + 1);
+
+std::string List(const ShapeContents& shape) {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<matchlist>\n" + Section("item", shape.item_bytes, Item) +
+           Section("room_chip", shape.bet_cap_bytes, BetCap) +
+           Section("matchinfo", shape.type_bytes, [&](int n) { return MatchType(n, shape.places); }) +
+           "</matchlist>\n";
 }
-
-const char* const kShapeNames[] = {"items", "bet_caps", "places", "mixed", "types"};
 
 // The lists, each in the client's matchlist/ folder, written once.
 struct Lists {
     Lists() {
-        for (int shape = Items; shape <= Types; ++shape) {
-            const std::string name = std::string(kShapeNames[shape]) + ".xml";
+        for (const ShapeContents& shape : kShapes) {
+            const std::string name = std::string(shape.name) + ".xml";
             const std::string path = t.client->matches.list_fetch.MatchListPath(name);
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path, std::ios::binary) << List(static_cast<Shape>(shape));
+            std::ofstream(path, std::ios::binary) << List(shape);
             names.push_back(name);
             paths.push_back(path);
         }
@@ -129,7 +132,7 @@
 void BM_List(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     for (auto _ : state) Read(shape);
-    state.SetLabel(kShapeNames[shape]);
+    state.SetLabel(kShapes[shape].name);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(TheLists().paths[shape])));
 }
@@ -156,7 +159,7 @@
         pugixml = std::min(pugixml, BestSeconds<LoadWithPugixml>(shape));
         client = std::min(client, BestSeconds<ReadAsTheClient>(shape));
     }
-    state.SetLabel(kShapeNames[shape]);
+    state.SetLabel(kShapes[shape].name);
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(TheLists().paths[shape])) / 1024;
     state.counters["pugixml_ms"] = pugixml * 1e3;
     state.counters["client_ms"] = client * 1e3;
